The simulated transport always hands each printer reply to onData in one piece. A real serial link may cut a reply anywhere, so code that reassembles replies from partial chunks is never exercised against the simulator. Let whoever sets up the simulated printer limit how many bytes one onData call carries, through a dynamic property named replyChunkBytes on the simulator object. Chunks must arrive in order and together hold exactly the bytes of the reply, and chunks still queued when the channel closes must be dropped. Without a positive value, replies arrive whole as they do today.

The send callback installed in the constructor takes the simulator's bytes, captures the current channel_ and posts one queued call that passes the whole vector to onData. A status reply is 92 bytes long, so the receiver gets all 92 bytes in a single call, every time. A real byte channel gives no such promise: PrinterTransport only says that onData is called once per arriving chunk. The receiving code has to cope with a reply that is split at any point, yet this transport never produces that situation.

The need therefore belongs to the transport, because this is where a reply becomes an onData call. The simulator composes a reply as one unit and should go on doing so. Splitting inside send also covers whatever else the simulator puts on the channel, such as its garbage answers, without the simulator knowing about it.

The setting needs a place that tests and the application can reach. The simulator is a QObject, so a dynamic property on it fits: a caller writes setProperty("replyChunkBytes", 40) on the printer it already owns, and the interface of neither class changes. An environment variable would affect every transport in the process, which is wrong for unit tests that run side by side with different settings. The price of a dynamic property is that a misspelled name is silently ignored, so I keep the name in one constant with a comment that states its meaning. I read it for each reply, so a test can change it between two requests.

For the default, an unset property gives an invalid QVariant, whose toInt() is 0. Text that is not a number also gives 0, and I treat negative values the same way. In all those cases cutReply returns a single chunk that holds the moved bytes, so onData is called once with the same content as now. That path also handles an empty vector: it still gives one call with no bytes, whereas a bare loop over the bytes would give no call at all.

Take a 92-byte reply with replyChunkBytes set to 40. The present code ignores the property and calls onData once with 92 bytes. The new code calls it three times, with 40, 40 and 12 bytes. With the property at 92 or more, the reply fits the limit and arrives whole. With 1, it arrives as 92 calls of one byte each, which is the harshest case for a reassembling receiver.

I post each chunk as its own queued call instead of looping over the chunks inside one call. The channel check then runs separately for each chunk. If the receiver closes the transport while it handles the first 40 bytes, the other two calls find the channel closed and do nothing, and after a reopen they find a different channel_. A loop within one posted call would need to repeat that check, and it would also touch the transport after a receiver had destroyed it. Separate calls posted to context_ disappear with that object.

Order needs no extra bookkeeping. All chunks of a reply are posted in sequence to the same receiver at the same priority, and Qt delivers such events in posting order. A later reply is posted after them, so its bytes cannot slip in between. The captured channel number is the same for all chunks of one reply, because it is read once before the loop.

A test should set the property to 40, request a status and check that the chunk sizes are 40, 40 and 12, and that joining the chunks gives the bytes of statusReply(). A second test should close the transport inside the first onData call and check that no further call follows. A third should check that the unset property, 0 and a negative value each give one 92-byte call. The note at the top of the source should mention the property too, since it already explains how replies are posted.

@@ -4,18 +4,53 @@
  * simulator's callback, or lost by a close or a dropped link. Replies and resumptions are posted
  * to context_ as queued calls, so nothing reaches a caller from inside a call, and they die with
  * the transport. channel_ grows on every open and close, so a reply posted for an earlier channel
- * is ignored.
+ * is ignored. A reply arrives in one onData call unless the simulator's dynamic property
+ * "replyChunkBytes" is positive; then it is cut into chunks of at most that many bytes, each
+ * posted by itself, as a real serial link may cut it.
  */
 #include "PrinterSimulator/SimulatorTransport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <QMetaObject>
+#include <QVariant>
 
 namespace PrinterSimulator {
 
 using PrinterKit::SPPPrinterFailure;
+
+namespace {
+
+// Dynamic property of the simulator: the most bytes one onData call carries. Read for every
+// reply, so it may be changed at any time.
+constexpr char kReplyChunkBytes[] = "replyChunkBytes";
+
+// 0 = no limit: the property is unset, not a number, zero or negative.
+std::size_t replyChunkLimit(const QObject& printer) {
+  const int limit = printer.property(kReplyChunkBytes).toInt();
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Cuts a reply into chunks of `limit` bytes, in order; the last one may be shorter. Without a
+// limit, or when the reply fits it, the reply is the only chunk, even when it is empty.
+std::vector<std::vector<std::uint8_t>> cutReply(std::vector<std::uint8_t> bytes,
+                                                std::size_t limit) {
+  std::vector<std::vector<std::uint8_t>> chunks;
+  if (limit == 0 || bytes.size() <= limit) {
+    chunks.push_back(std::move(bytes));
+    return chunks;
+  }
+  for (std::size_t start = 0; start < bytes.size(); start += limit) {
+    const std::size_t length = std::min(limit, bytes.size() - start);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    chunks.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+  }
+  return chunks;
+}
+
+}  // namespace
 
 // Suspends a write until the link has carried its bytes or the channel is lost.
 struct SimulatorTransport::Crossing {
@@ -34,10 +69,13 @@
     if (!open_) return;
     // The channel number is captured so that a reply queued before a close or reopen is dropped.
     const std::uint64_t channel = channel_;
-    auto deliver = [this, channel, bytes = std::move(bytes)]() mutable {
-      if (open_ && channel_ == channel && onData) onData(std::move(bytes));
-    };
-    QMetaObject::invokeMethod(&context_, std::move(deliver), Qt::QueuedConnection);
+    // One posted call per chunk, so a close between two chunks drops the rest of the reply.
+    for (auto& chunk : cutReply(std::move(bytes), replyChunkLimit(printer_))) {
+      auto deliver = [this, channel, chunk = std::move(chunk)]() mutable {
+        if (open_ && channel_ == channel && onData) onData(std::move(chunk));
+      };
+      QMetaObject::invokeMethod(&context_, std::move(deliver), Qt::QueuedConnection);
+    }
   };
   printer_.onLinkDropped = [this] {
     if (open_) loseChannel();
